The label table relies on rules that are stated only in comments or not at all. A row that overlaps an earlier row of the same report kind is silently hidden, a row with an unknown kind or a reversed range can never match, and a label can outgrow the column width given beside its set. All of these mistakes compile today and would surface only as a wrong report. We want the build to fail with a message naming the broken rule. The deliberately narrow yes/no columns must stay allowed, and labels and widths must come out as they do now.

The label table is edited by hand, and its correctness rests on conventions. The comment above `label_rows` says that the ranges of one report kind do not overlap, and that a new row which overlaps an earlier one would be hidden because the search stops at the first match. Nothing enforces this, so whoever adds a row has to compare it with the existing rows by eye.

Two other mistakes are just as quiet. `find_label_row` turns the requested kind into either 'F' or 'A', so a row typed with any other kind is dead. A row whose `first` is greater than its `last` is dead too, because no element number lies in such a range. In both cases the element behaves as if it had no row, and nothing points to the typing error.

The width is the third weak spot. It belongs to the row, while the label texts sit in a separate `label_set`, so the two can drift apart. `sex_labels` shows the usual relation: its longest label is "Female" with 6 characters, and the row for 'F' element 7 has width 7. Someone who later adds a longer label has no reminder to look at the rows that use the set. The comment on `width` says that labels are not cut to it here, so an overlong label would simply run past its column.

All of this data is constant and known when the file is compiled, so the compiler is the right place to check it. A failed `static_assert` stops the build next to the table, with a text that names the broken rule. Checking at run time would cost work in every run, and it would need a way to report a failure that neither lookup has. A unit test over the table would have to reach into the anonymous namespace or try element numbers through the public functions, and a hidden row looks perfectly normal from there.

For this the data has to be readable in constant expressions. A `const` object of class type does not qualify, even with a constant initializer, so `label_rows` and the label sets it points to become `constexpr`. The overlap check alone would need that only for `label_rows`, but the width check follows the `labels` pointer and reads the strings, so the sets need it as well. They keep internal linkage and static storage, so taking their addresses in the table works as before.

The longer keyword pushes some declarations to the right, so I wrap a few initializers differently. This is the part that deserves a careful read, because the position of a label in its set is its code. The labels in `location_labels`, `placed_by_labels`, `age_group_labels` and `outcome_labels` keep their texts and their order, including the leading `nullptr` where there is one.

I write three small predicates rather than a single one, so that each `static_assert` can carry its own message. `label_rows_can_match` checks the kind and the direction of the range. `label_rows_overlap` compares each row with every other row of the same kind. `label_widths_fit` compares the width of a row with the longest label of its set.

For the overlap I use the usual test on closed ranges: two rows collide when each one starts no later than the other ends. Both ends count, because a row covers `first` through `last` inclusive. Suppose someone adds `{'F', 9, 12, &applies_labels, 15}` below the existing `{'F', 9, 9, &yes_no_labels, 20}`. Today this compiles, and element 9 keeps taking its labels from `yes_no_labels`, whatever the author meant. With the check, 9 <= 12 and 9 <= 9 both hold, `label_rows_overlap` returns true and the build stops. The same range under kind 'A' is not compared with this row at all.

The width rule is that the width must be greater than the length of the longest label, not merely equal to it. That is the relation `sex_labels` has with its row, 6 against 7, and the one `yes_no_labels` has at width 20, where "Unable to Determine" has 19 characters. If a label "Undetermined" were added to `sex_labels`, the longest length would become 12. Today the row would go on reporting width 7 without complaint, whereas `label_widths_fit` finds 7 <= 12 and returns false.

One case breaks that rule on purpose. The comment on `width` records that `yes_no_labels` has 20 for 'F' element 9 but 4 for 'F' element 42, and 4 is far less than the 19 characters of its longest label. It is exactly one more than the length of "Yes", so the narrow column is evidently meant for the short answers. I let that combination through explicitly, by set and by width, with `narrow_yes_no_width` as the name for the 4.

The alternative is a flag on `label_row` that marks a row as narrow. That would repeat one fact about one set on each narrow row, and a flag could be put on any row to silence the check. Tying the exception to `yes_no_labels` and the value 4 is stricter: a `yes_no_labels` row of width 5 still fails, and so does any other set that is too wide for a column of 4.

A row with a null `labels` pointer, such as 'F' element 3, takes its names from the county table. Those names are read from a reference file at run time, so there is no length to compare and the width check skips the row. The kind, range and overlap checks still apply to it. Null entries inside a set are skipped as well when the longest label is measured, because they stand for codes without a label.

To measure a label I use `std::string_view`, whose constructor from a C string and `size` are both `constexpr` in C++17. The reference files header already includes and uses it, so the language version is settled and no further include is needed. The comments on `width` and on the table change too, since the rules they describe are now enforced and a reader should know where.

Callers see no difference: the signatures stay, and no row, width, label or code changes. The existing tests already expect widths such as 7, 65, 49 and 15, and they should keep passing untouched. There is no new runtime behaviour to test, since the assertions run on each compilation of the file. Before relying on them, it is worth trying each predicate once by hand with an overlapping row, a reversed range and a width that is too small, to confirm that the intended message appears.

@@ -17,37 +17,38 @@
   const char* labels[10];  // by code; null where the set lists no label
 };
 
-const label_set yes_no_labels = {{"Not Applicable", "Yes", "No", "Unable to Determine"}};
+constexpr label_set yes_no_labels = {{"Not Applicable", "Yes", "No", "Unable to Determine"}};
 // The leading null keeps "Yes" at code 1; code 0 has no label in this set.
-const label_set yes_no_pending_labels = {{nullptr, "Yes", "No", "Not Yet Determined"}};
-const label_set applies_labels = {{"Does Not Apply", "Applies"}};
-const label_set sex_labels = {{nullptr, "Male", "Female"}};
-const label_set basis_labels = {
+constexpr label_set yes_no_pending_labels = {{nullptr, "Yes", "No", "Not Yet Determined"}};
+constexpr label_set applies_labels = {{"Does Not Apply", "Applies"}};
+constexpr label_set sex_labels = {{nullptr, "Male", "Female"}};
+constexpr label_set basis_labels = {
     {"Not Applicable", "Racial/Original Background", "Age",
      "Membership in a Sibling Group to be Placed for Adoption Together",
      "Medical Conditions or Mental, Physical or Emotional Disabilities", "Other"}};
-const label_set household_labels = {{"Not Applicable", "Married Couple", "Unmarried Couple",
-                                     "Single Female", "Single Male", "Unable to Determine"}};
-const label_set location_labels = {{nullptr, "Within State", "Another State", "Another Country"}};
-const label_set placed_by_labels = {{nullptr, "Public Agency", "Private Agency", "Tribal Agency",
-                                     "Independent Person", "Birth Parent"}};
-const label_set age_group_labels = {{"Not Applicable", "Less Than 2 Years Old", "2 to 5 Years Old",
-                                     "6 to 12 Years Old", "13 Years or Older",
-                                     "Unable to Determine"}};
-const label_set voluntary_court_labels = {
+constexpr label_set household_labels = {{"Not Applicable", "Married Couple", "Unmarried Couple",
+                                         "Single Female", "Single Male", "Unable to Determine"}};
+constexpr label_set location_labels = {
+    {nullptr, "Within State", "Another State", "Another Country"}};
+constexpr label_set placed_by_labels = {{nullptr, "Public Agency", "Private Agency",
+                                         "Tribal Agency", "Independent Person", "Birth Parent"}};
+constexpr label_set age_group_labels = {
+    {"Not Applicable", "Less Than 2 Years Old", "2 to 5 Years Old", "6 to 12 Years Old",
+     "13 Years or Older", "Unable to Determine"}};
+constexpr label_set voluntary_court_labels = {
     {nullptr, "Voluntary", "Court Ordered", "Not Yet Determined"}};
-const label_set placement_setting_labels = {
+constexpr label_set placement_setting_labels = {
     {nullptr, "Pre-Adoptive Home", "Foster Family Home (Relative)",
      "Foster Family Home (Non-Relative)", "Group Home", "Institution",
      "Supervised Independent Living", "Runaway", "Trial Home Visit"}};
-const label_set case_plan_goal_labels = {
+constexpr label_set case_plan_goal_labels = {
     {nullptr, "Reunify with Parent(s) or Principal Caretaker(s)", "Live With Other Relative(s)",
      "Adoption", "Long Term Foster Care", "Emancipation", "Guardianship",
      "Case Plan Goal Not Yet Established"}};
-const label_set outcome_labels = {{"Not Applicable", "Reunify with Parents or Principal Caretakers",
-                                   "Living with Other Relative(s)", "Adoption", "Emancipation",
-                                   "Guardianship", "Transfer to Another Agency", "Runaway",
-                                   "Death of Child"}};
+constexpr label_set outcome_labels = {
+    {"Not Applicable", "Reunify with Parents or Principal Caretakers",
+     "Living with Other Relative(s)", "Adoption", "Emancipation", "Guardianship",
+     "Transfer to Another Agency", "Runaway", "Death of Child"}};
 
 // One row of the element table: element numbers first..last of a report
 // kind take their labels from `labels` (null: the county table) and have
@@ -59,13 +60,15 @@
   const label_set* labels;
   // The width belongs to the row and not to the set because elements share sets at different
   // widths: yes_no_labels has 20 for 'F' element 9 but 4 for 'F' element 42. Labels are not cut to
-  // it here.
+  // it here. Except in the narrow yes_no_labels rows, it is greater than the length of the longest
+  // label in the set.
   int width;
 };
 
 // The ranges of one report kind do not overlap, so the order of the rows does not matter. A new
-// row that overlaps an earlier one would be hidden by it, as the search stops at the first match.
-const label_row label_rows[] = {
+// row that overlaps an earlier one would be hidden by it, as the search stops at the first match;
+// the checks after the table refuse such a row at compile time.
+constexpr label_row label_rows[] = {
     {'F', 3, 3, nullptr, 0},
     {'F', 7, 7, &sex_labels, 7},
     {'F', 9, 9, &yes_no_labels, 20},
@@ -107,6 +110,53 @@
     {'A', 34, 34, &placed_by_labels, 19},
 };
 
+// The width of the yes_no_labels rows that are sized for "Yes" and "No" and not for the longer
+// labels of the set.
+constexpr int narrow_yes_no_width = 4;
+
+// A row of a kind that find_label_row never looks for, or with a reversed range, would be dead.
+constexpr bool label_rows_can_match() {
+  for (const label_row& row : label_rows) {
+    if (row.report_kind != 'F' && row.report_kind != 'A') return false;
+    if (row.first > row.last) return false;
+  }
+  return true;
+}
+
+constexpr bool label_rows_overlap() {
+  for (const label_row& row : label_rows)
+    for (const label_row& other : label_rows)
+      if (&row != &other && row.report_kind == other.report_kind && row.first <= other.last &&
+          other.first <= row.last)
+        return true;
+  return false;
+}
+
+constexpr int longest_label_length(const label_set& set) {
+  int longest = 0;
+  for (const char* label : set.labels) {
+    if (!label) continue;
+    int length = static_cast<int>(std::string_view(label).size());
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+constexpr bool label_widths_fit() {
+  for (const label_row& row : label_rows) {
+    if (!row.labels) continue;  // county names are known only at run time
+    if (row.labels == &yes_no_labels && row.width == narrow_yes_no_width) continue;
+    if (row.width <= longest_label_length(*row.labels)) return false;
+  }
+  return true;
+}
+
+static_assert(label_rows_can_match(),
+              "label_rows: a row has a kind other than 'F' and 'A' or a reversed range");
+static_assert(!label_rows_overlap(), "label_rows: two rows of one report kind overlap");
+static_assert(label_widths_fit(),
+              "label_rows: a width is not greater than the longest label of its set");
+
 const label_row* find_label_row(char report_kind, int element_number) {
   // Every kind other than 'F' is looked up as 'A'.
   char kind = report_kind == 'F' ? 'F' : 'A';
